The leaderboard window has a head-shot tab and a kill tab, but three of its tests exercise only one of them. The switch during a download is checked only with the kill tab on screen, the wait before the login only on the kill tab, and the doubled refresh only on the head-shot tab. A mistake in the other tab's flags, title or rows would go unnoticed there. Please have these three behaviours checked for both tabs, and also check that returning to a board already downloaded draws it without another download. The existing checks must stay, and the game itself must not change.

The backend manager keeps separate state for the two boards: a statistic name, a flag for a running download and a flag for a download still wanted. The window has a click handler for each tab. Most mistakes in such paired state are mix-ups, where the code for one board reads or writes the other board's member. A test that looks at one tab only can pass while the other tab is wrong.

That is how three tests stand now. `ASwitchOfTabsDuringADownloadDrawsTheTabOnScreen` always ends on the kill tab and treats the head-shot answer as the one that must not disturb it. `BeforeTheLoginTheBoardWaitsAndDownloadsWhenItComes` clicks only the kill tab and reads only the two kill flags. `ARefreshPressedTwiceDownloadsOnceAndRowsAreMadeOnce` expects the head-shot order and never looks at the kill board, although its seeded players have kill values as well.

A concrete mistake shows the gap. Suppose the head-shot answer is stored correctly, but a kill answer arriving while the head-shot tab is open makes the window draw the kill rows. The switch test sends the head-shot answer while the kill tab is open, so it expects `Killer`, gets it and passes. With the roles exchanged, the same steps would show the wrong player and fail.

For the switch and the login I want the same steps to run once per tab, each in a fresh engine against a fresh server. A loop inside one test would not give that: the second pass would inherit the manager's flags and cached boards from the first, and the login case needs a manager that has not logged in yet. A value-parameterised test fits, because googletest builds the whole fixture again for each parameter.

The parameter is a small `Tab` struct holding what differs between the tabs in these tests: a name, the title on screen, the statistic, the click handler and the two download flags. Pointers to members express the last three directly, so a test body can write `manager.*tab.downloading` instead of branching on which tab it has. Copying both tests with the names exchanged would need no struct, but the copies could drift apart and bring the one-sided coverage back.

`BothTabsTest` derives from `OnlineWindowsTest`, so window opening, name reading and component registration stay where they are and the tests without a tab parameter are unaffected. It holds the tab under test as `tab` and the opposite one as `other`. The helper `Click` calls the handler through its pointer, and `Answer` hands rows to `GetPlayerLeaderBoardResult` under the right statistic. With these, the switch test reads in terms of the tab on screen and the tab left behind.

In the switch test the players become `Here` and `Elsewhere`, because names such as `Killer` would be misleading in the head-shot run. For the kill parameter the sequence is the same as today: the kill board is answered first, the head-shot tab is clicked, then the kill tab, and the rows must be `Here`. For the head-shot parameter every role is exchanged, and the late kill answer must leave both `Here` and the title `Headshots` in place.

The second half of that test empties the cache of the tab on screen. At present it passes `LeaderBoardType::Kill` to `ClearLeaderBoardInfo`. I pass `board->_currentLeaderBoardType` instead, because the tab under test was the last one clicked and the window's own value should therefore identify its board. This keeps the manager's clearing function in use for both boards, where emptying the cache object directly would bypass it.

After that, the wanted flag of the tab under test is raised and the tab is clicked again. The other board's answer arrives first, and the window must keep spinning without the empty tip. Only its own answer may stop the spinner and show `Here`. I also check the title once more at the end, because the window has by then received another answer for the tab that is not on screen.

The login test changes very little. The click goes through `tab`, and the check after the login reads that tab's two flags. The condition keeps its present form, because the download may be either running or finished when the login is noticed. For the head-shot parameter it now reads `isDownLoadingGlobalHeadShotLeaderBoard` and `isNeedDownLoadGlobaHeadShotLeaderboard`, so a login that fetched only the kill board would fail there.

I extend the refresh test instead of parameterising it, because its claim that rows are made once becomes stronger when both tabs share one window. Alpha, Bravo and Charlie have head-shot values 9, 5 and 7 and kill values 1, 2 and 3. The head-shot tab therefore gives Alpha, Charlie, Bravo, while the kill tab must give Charlie, Bravo, Alpha. These orders differ, so neither board can pass for the other. Two presses on the kill tab must also leave one request in flight, and the window must still own three row objects.

Before the shorter board is tried, the test has to return to the head-shot tab, because the `Xray` answer belongs to that statistic. This return is worth checking in its own right. The window's documented rule is that a board is downloaded when first shown or when refreshed, and otherwise comes from the cache. So, with no frame stepped, the head-shot order must be on screen, the spinner must be still and the head-shot download flag must be down. I check the flag and not the number of requests in flight, because drawing rows may have requests of its own for avatars, and those are not the subject here.

Two googletest details need care. A struct of pointers has no readable printed form, so a test listing could show raw bytes that change from build to build. A `PrintTo` overload prints the tab's name instead. The instantiation also uses that name as the suffix, so a failure ends in `HeadShots` or `Kills` and says at once which tab broke.

The cost is two more server-backed runs, plus one kill download and one kill refresh in the refresh test. The checks for the kill tab keep their meaning, and nothing in the game changes. I expect the head-shot side to pass, because the window appears to treat its two tabs through one shared path that takes the board type. That is an inference from its declarations, and running the tests has to confirm it.

@@ -89,6 +89,46 @@
     std::size_t InFlight() { return sf::backend::GameBackend()->InFlight(); }
 };
 
+// What differs between the two tabs of the board window, so that one test body can serve both.
+struct Tab {
+    const char* name;   // the end of the test's name
+    const char* title;  // as the window draws it
+    const char* statistic;
+    void (LeaderBoard::*click)();
+    bool BackendManager::*downloading;
+    bool BackendManager::*needsDownload;
+
+    // Without this a listing of the tests would show the raw bytes of the pointers.
+    friend void PrintTo(const Tab& tab, std::ostream* out) { *out << tab.name; }
+};
+constexpr Tab kHeadShots{"HeadShots",
+                         "Headshots",
+                         BackendManager::globardHeadShotLeaderBoardName,
+                         &LeaderBoard::OnClickHeadShotBtn,
+                         &BackendManager::isDownLoadingGlobalHeadShotLeaderBoard,
+                         &BackendManager::isNeedDownLoadGlobaHeadShotLeaderboard};
+constexpr Tab kKills{"Kills",
+                     "Kills",
+                     BackendManager::globardKillLeaderBoardName,
+                     &LeaderBoard::OnClickKillBtn,
+                     &BackendManager::isDownLoadingGlobalKillLeaderBoard,
+                     &BackendManager::isNeedDownLoadGlobaKillLeaderboard};
+
+// Runs its tests once per tab, each time with a fresh engine, server and manager.
+class BothTabsTest : public OnlineWindowsTest, public ::testing::WithParamInterface<Tab> {
+protected:
+    const Tab tab = GetParam();  // the tab under test
+    const Tab other = tab.click == kKills.click ? kHeadShots : kKills;
+
+    static void Click(LeaderBoard* board, const Tab& which) { (board->*which.click)(); }
+    // Plays the end of a download of that tab's board, without the server.
+    static void Answer(const Tab& which, const std::vector<Row>& rows) {
+        BackendManager::instance->GetPlayerLeaderBoardResult(rows, which.statistic);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tabs, BothTabsTest, ::testing::Values(kHeadShots, kKills),
+                         [](const ::testing::TestParamInfo<Tab>& info) { return std::string(info.param.name); });
+
 TEST_F(OnlineWindowsTest, ARefreshPressedTwiceDownloadsOnceAndRowsAreMadeOnce) {
     // The kills run against the head shots: by kills the order would be Charlie, Bravo, Alpha. The
     // expected Alpha, Charlie, Bravo can therefore only come from the head-shot board.
@@ -117,6 +157,27 @@
     // the first download.
     EXPECT_EQ(board->_allLeaderBoardItemList.size(), 3u);
 
+    // The kill tab downloads and refreshes a board of its own, in its own order, and shows it with
+    // the row objects the head-shot tab made.
+    const std::vector<std::string> byKills{"Charlie", "Bravo", "Alpha"};
+    board->OnClickKillBtn();
+    EXPECT_TRUE(board->IsSpinning());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Names(*board), byKills);
+    EXPECT_EQ(TextOf(board, LeaderBoard::kTitleText), "Kills");
+    board->OnClickSelfUpdateBtn();
+    board->OnClickSelfUpdateBtn();
+    EXPECT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Names(*board), byKills);
+    EXPECT_EQ(board->_allLeaderBoardItemList.size(), 3u);
+
+    // Back on the head shots, the cached board is drawn within the click and no download starts.
+    board->OnClickHeadShotBtn();
+    EXPECT_FALSE(BackendManager::instance->isDownLoadingGlobalHeadShotLeaderBoard);
+    EXPECT_FALSE(board->IsSpinning());
+    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+
     // A shorter board only hides the rows it does not need.
     BackendManager::instance->globalHeadShotLeaderBoardInfos.Clear();
     // The result is handed over directly, without the server, and the open board redraws within
@@ -126,58 +187,60 @@
     EXPECT_EQ(board->_allLeaderBoardItemList.size(), 3u);
 }
 
-TEST_F(OnlineWindowsTest, ASwitchOfTabsDuringADownloadDrawsTheTabOnScreen) {
+TEST_P(BothTabsTest, ASwitchOfTabsDuringADownloadDrawsTheTabOnScreen) {
     StartRun();
     // From here to the final Settle no frame is stepped. The real answers to the clicks stay
     // unhandled, and the test plays the downloads itself by calling GetPlayerLeaderBoardResult in
     // the order it wants.
     BackendManager& manager = *BackendManager::instance;
     LeaderBoard* board = OpenWindow<LeaderBoard>("UIInterface/LeaderBoard");
-    const Row killer{"k", "Killer", 0, 50, {}};
-    const Row sniper{"s", "Sniper", 0, 30, {}};
-
-    // The kill board is fresh from earlier; the head-shot download is on its way.
-    manager.GetPlayerLeaderBoardResult({killer}, BackendManager::globardKillLeaderBoardName);
-    board->OnClickHeadShotBtn();
-    board->OnClickKillBtn();
-    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Killer"}));
-    manager.GetPlayerLeaderBoardResult({sniper}, BackendManager::globardHeadShotLeaderBoardName);
-    // The head-shot rows are cached, but the tab on screen is the kill tab, so neither the rows
+    const Row here{"h", "Here", 0, 50, {}};
+    const Row elsewhere{"e", "Elsewhere", 0, 30, {}};
+
+    // The tab's own board is fresh from earlier; the other board's download is on its way.
+    Answer(tab, {here});
+    Click(board, other);
+    Click(board, tab);
+    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Here"}));
+    Answer(other, {elsewhere});
+    // The other board's rows are cached, but its tab is not the one on screen, so neither the rows
     // nor the title may change.
-    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Killer"}));
-    EXPECT_EQ(TextOf(board, LeaderBoard::kTitleText), "Kills");
-
-    // Both on their way: the head-shot answer does not show the kill tab as empty.
-    manager.ClearLeaderBoardInfo(LeaderBoardType::Kill);
-    // With the cache empty and this flag up, the next click on the kill tab has to start a
-    // download instead of drawing what is cached.
-    manager.isNeedDownLoadGlobaKillLeaderboard = true;
-    board->OnClickKillBtn();
-    manager.GetPlayerLeaderBoardResult({sniper}, BackendManager::globardHeadShotLeaderBoardName);
-    // The kill tab has no rows yet, but its own answer is still due, so it keeps waiting and must
-    // not claim to be empty.
+    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(TextOf(board, LeaderBoard::kTitleText), tab.title);
+
+    // Both on their way: the other board's answer does not show this tab as empty. The tab was
+    // clicked last, so the window's current type is the type of its board.
+    manager.ClearLeaderBoardInfo(board->_currentLeaderBoardType);
+    // With the cache empty and this flag up, the next click on the tab has to start a download
+    // instead of drawing what is cached.
+    manager.*tab.needsDownload = true;
+    Click(board, tab);
+    Answer(other, {elsewhere});
+    // The tab has no rows yet, but its own answer is still due, so it keeps waiting and must not
+    // claim to be empty.
     EXPECT_TRUE(board->IsSpinning());
     EXPECT_FALSE(Shown(board, LeaderBoard::kEmptyTips));
-    manager.GetPlayerLeaderBoardResult({killer}, BackendManager::globardKillLeaderBoardName);
-    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Killer"}));
+    Answer(tab, {here});
+    EXPECT_EQ(Names(*board), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(TextOf(board, LeaderBoard::kTitleText), tab.title);
     EXPECT_FALSE(board->IsSpinning());
     // Lets the requests the clicks really sent be answered before the fixture takes the engine and
     // the backend down.
     ASSERT_TRUE(Settle());
 }
 
-TEST_F(OnlineWindowsTest, BeforeTheLoginTheBoardWaitsAndDownloadsWhenItComes) {
+TEST_P(BothTabsTest, BeforeTheLoginTheBoardWaitsAndDownloadsWhenItComes) {
     // Ensure only creates the manager. StartRun would already have waited for the login, and the
     // time before it is what this test is about.
     BackendManager& manager = BackendManager::Ensure();
     LeaderBoard* board = OpenWindow<LeaderBoard>("UIInterface/LeaderBoard");
-    board->OnClickKillBtn();
+    Click(board, tab);
     EXPECT_TRUE(board->IsSpinning());
     ASSERT_TRUE(FramesUntil([&] { return manager.IsLoginedBackend(); }));
     // When the login is seen, the download may be under way or already finished; in the second
     // case the flag asking for it has been lowered. Either proves that it started without another
     // click.
-    EXPECT_TRUE(manager.isDownLoadingGlobalKillLeaderBoard || !manager.isNeedDownLoadGlobaKillLeaderboard);
+    EXPECT_TRUE(manager.*tab.downloading || !(manager.*tab.needsDownload));
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(board->IsSpinning());
     // No player was seeded, so the finished download is an empty board and the tip replaces the
